Several key builder tests check many key numbers of one record by repeating the same expectation, with the builder and the record spelled out on each line, while the prefix test keeps a private table and loop for the same job. The sheet format, journal, sibling profile and prefix tests should state their key numbers and expected keys in one shared way, so that a layout reads as a list and the next file's test need not copy the pattern. Every key number and expected key checked today must stay, and a failing check must still tell which key number is wrong.

The tests for KeyBuilderKEVA1001, KeyBuilderPRINTED and KeyBuilderJQ4PRO each take one record and ask the builder for key 1, key 2 and so on, up to a number that the file does not have. Every line repeats EXPECT_EQ, the call to key, the builder name and the record variable, and only the key number and the expected text differ. In the journal test that is six such lines for the record g, and the part worth reading, the layout itself, stands at the far end of each.

The prefix test has the better form already. It declares an unnamed struct with nr and expected, fills an array called cases with thirteen entries, and loops over it, adding the key number to the failure message. Because the struct is local to that test and the loop names KeyBuilderQVPREFIX and p directly, no other test can use it. The cause of the repetition is therefore that a good pattern sits in the wrong scope.

I move that pattern up beside the other helpers. KeyCase is the same pair of fields with a name, and expectKeys takes a builder, a record and a vector of KeyCase, then runs the same comparison with the same "key " message. The prefix test keeps its thirteen entries exactly as they stand, changes the type of cases to std::vector<KeyCase>, and calls the helper in place of its own loop. The vector header, the string alias and the KeyBuilderProc type are all in use in these tests already, so nothing new has to be included.

An alternative is a helper that takes only the expected texts, numbers them from 1 by position, and checks by itself that the next number leaves the string alone. It would be shorter, but I decide against it. These numbers are part of what callers search with, and a text inserted in the middle of such a list would silently renumber all the texts after it. With explicit numbers, an entry such as {3, "LB400001"} can be compared directly with the builder's own numbering, and a test may also cover only some of a file's keys.

The last entry of each list stays an ordinary case with the expected text "unchanged". A builder leaves the caller's string alone for any number its file does not have, and the tests pin this with 4 for the sheet formats, 6 for the journal, 5 for the sibling profiles and 13 for the prefixes. Writing it as a visible entry keeps that limit readable in the table, and the comment on KeyCase says what the word stands for.

As an example, take the sheet record at key 2. Today the line calls key with KeyBuilderKEVA1001, sheet and 2, and compares the result with "Avery", five blanks, "  6,35" and "  3,81", which makes 22 characters. Under the new lines the entry {2, ...} holds the same concatenation, and expectKeys makes the same call with c.nr equal to 2. The builder receives the same arguments and the comparison has the same two values, so the check passes or fails exactly as before.

The journal needs a little more care, because its date parts contain a zero byte. qsoDate is built with an explicit length of 4 from the bytes 00 02 3A B1, and key 2 is that string followed by the call, which is 20 characters wide, so 24 bytes are expected. The field expected is a std::string, and qsoDate + call is already a std::string when it is stored there, so the leading zero byte survives. For key 4 I can write the plain literal, since "via Buero, bitte direkt beantw" has no zero byte in it.

What does get slightly worse is where a failure is reported. Today a wrong key 3 of the sheet record is reported at its own line in the test, with the number 3 in the printed expression. Afterwards the reported line is the one inside expectKeys, and the expression shows c.nr, so the appended "key 3" has to carry the number. GoogleTest also prints the name of the running test, and each of the four tests calls the helper once, so the test name and the key number together lead to the entry. I see no need for a SCOPED_TRACE on top of that, and a comment at the helper records why the message is there.

I leave the single checks that follow a change to the record as they are. The journal test sets the band byte to 0 and asks for key 1 again, and the prefix test sets the mark to 'J' and looks at key 10. Each of these concerns one key in one altered record, so a one-entry table would add braces without making anything clearer.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the numbers stay complete: four checks for the sheet formats, six for the journal, five for the sibling profiles and thirteen for the prefixes, with the same expected bytes in each. The comments on the decimal comma, the cut after 30 characters and the missing extension belong to particular keys, so they move into the lists and stand directly above the entries they explain.

@@ -64,6 +64,19 @@
   return k;
 }
 
+// A key number and the key expected for it: "unchanged" where the file has no such key.
+struct KeyCase {
+  uint16_t nr;
+  string expected;
+};
+
+// Checks several keys of one record. A failure is reported at the line in here, not at the case,
+// so the message names the key number.
+void expectKeys(KeyBuilderProc builder, const Rec &rec, const std::vector<KeyCase> &cases) {
+  for (const KeyCase &c : cases)
+    EXPECT_EQ(key(builder, rec, c.nr), c.expected) << "key " << c.nr;
+}
+
 // LongToKey of small positive numbers.
 string lk(uint8_t n) {
   // Holds for n up to 127 only, since the last byte carries seven bits under a set top bit. 200
@@ -88,12 +101,13 @@
 
 TEST(KeyBuilderTest, SheetFormatKeys) {
   Rec sheet = Rec(188).str(4, "Avery").str(15, "L7160").f64(71, 6.35).f64(79, 3.81).byte(121, 2);
-  EXPECT_EQ(key(KeyBuilderKEVA1001, sheet, 1), "Avery" + sp(5) + "L7160" + sp(15));
-  // The two doubles print six wide with two decimals and a decimal comma, and follow the first
-  // name directly; the second name is not part of this key.
-  EXPECT_EQ(key(KeyBuilderKEVA1001, sheet, 2), "Avery" + sp(5) + "  6,35" + "  3,81");
-  EXPECT_EQ(key(KeyBuilderKEVA1001, sheet, 3), "Avery" + sp(5) + "2" + "L7160" + sp(15));
-  EXPECT_EQ(key(KeyBuilderKEVA1001, sheet, 4), "unchanged");
+  expectKeys(KeyBuilderKEVA1001, sheet,
+             {{1, "Avery" + sp(5) + "L7160" + sp(15)},
+              // The two doubles print six wide with two decimals and a decimal comma, and follow
+              // the first name directly; the second name is not part of this key.
+              {2, "Avery" + sp(5) + "  6,35" + "  3,81"},
+              {3, "Avery" + sp(5) + "2" + "L7160" + sp(15)},
+              {4, "unchanged"}});
   // A paper format of 10 or more overflows the one-digit picture.
   sheet.byte(121, 10);
   EXPECT_EQ(key(KeyBuilderKEVA1001, sheet, 3), "Avery" + sp(5) + "*" + "L7160" + sp(15));
@@ -163,13 +177,14 @@
   // at once.
   const string qsoDate("\x00\x02\x3A\xB1", 4);
   const string printed("\x00\x02\x3A\xB2", 4);
-  EXPECT_EQ(key(KeyBuilderPRINTED, g, 1), call + "bF");
-  EXPECT_EQ(key(KeyBuilderPRINTED, g, 2), qsoDate + call);
-  EXPECT_EQ(key(KeyBuilderPRINTED, g, 3), printed + call);
-  // Cut after 30 characters, with upper and lower case kept.
-  EXPECT_EQ(key(KeyBuilderPRINTED, g, 4), string("via Buero, bitte direkt beantw"));
-  EXPECT_EQ(key(KeyBuilderPRINTED, g, 5), "DL9XYZ" + sp(14) + printed);
-  EXPECT_EQ(key(KeyBuilderPRINTED, g, 6), "unchanged");
+  expectKeys(KeyBuilderPRINTED, g,
+             {{1, call + "bF"},
+              {2, qsoDate + call},
+              {3, printed + call},
+              // Cut after 30 characters, with upper and lower case kept.
+              {4, "via Buero, bitte direkt beantw"},
+              {5, "DL9XYZ" + sp(14) + printed},
+              {6, "unchanged"}});
   // Without a band the letter is the character 0, and it stays in the key.
   g.byte(26, 0);
   EXPECT_EQ(key(KeyBuilderPRINTED, g, 1), call + string("b\0", 2));
@@ -183,12 +198,13 @@
                       .str(8, "Hauptlog")
                       .str(29, "LB400001.DAT")
                       .str(11231, "Kontest");
-  EXPECT_EQ(key(KeyBuilderJQ4PRO, pro, 1), lk(1));
-  EXPECT_EQ(key(KeyBuilderJQ4PRO, pro, 2), "Hauptlog" + sp(12));
-  // The name without its extension: 8 characters, with no blanks added.
-  EXPECT_EQ(key(KeyBuilderJQ4PRO, pro, 3), "LB400001");
-  EXPECT_EQ(key(KeyBuilderJQ4PRO, pro, 4), "Kontest" + sp(13));
-  EXPECT_EQ(key(KeyBuilderJQ4PRO, pro, 5), "unchanged");
+  expectKeys(KeyBuilderJQ4PRO, pro,
+             {{1, lk(1)},
+              {2, "Hauptlog" + sp(12)},
+              // The name without its extension: 8 characters, with no blanks added.
+              {3, "LB400001"},
+              {4, "Kontest" + sp(13)},
+              {5, "unchanged"}});
 }
 
 TEST(KeyBuilderTest, PrefixKeys) {
@@ -198,10 +214,7 @@
   // The prefix is 6 wide in each key that holds it. Ending a key with it keeps records that share
   // a zone, continent or country name apart and in prefix order.
   const string dl = "DL" + sp(4);
-  const struct {
-    uint16_t nr;
-    string expected;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {1, dl},
       {2, dl + dl},
       {3, dl + "1  "},
@@ -216,8 +229,7 @@
       {12, "DA" + sp(4)},
       {13, "unchanged"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(key(KeyBuilderQVPREFIX, p, c.nr), c.expected) << "key " << c.nr;
+  expectKeys(KeyBuilderQVPREFIX, p, cases);
 
   // The class of key 10: '*' sorts after every 'J'-or-above mark, which sorts after the rest.
   p.byte(179, 'J');
